An atlas index saved by a text editor with a UTF-8 byte order mark loads with the mark stuck to its first line, usually a country name. Such an index should load as if unmarked. One marked as UTF-16 loads as garbage today and should be refused with a clear message.

LoadAtlasIndex reads the whole index into text and passes it straight to SplitLines. Nothing looks at the first bytes, so a byte order mark counts as part of the first line. The index is plain text that a user can open and save, and some editors add this mark without saying so. A bracket anywhere makes a line a country, so a marked first line is still accepted, but only the brackets are taken out of its name.

For a file that starts with the bytes EF BB BF and then "[Russia]", the first country today is named by those three bytes followed by "Russia". It looks right on screen but does not compare equal to "Russia". With the mark dropped before the split, the name is exactly "Russia". A UTF-16 file that starts with FF FE and then "[Russia]" is worse: its first line contains the '[' byte, so it becomes a country whose name holds the mark and zero bytes, and the load still returns Ok. With the new check, the load fails with a message that begins "Cannot use the atlas index:", names the file and says that it is saved as UTF-16.

I refuse UTF-16 instead of converting it, because the index is defined as UTF-8 and a conversion would add a second accepted format for what is most likely a wrong choice in a save dialog. I also keep the check out of ReadWholeFile. The town file goes through a transform that depends on byte position, so it is not something a user would usefully save from an editor, and its reading can stay as it is. A small helper beside the other text helpers can use StartsWith, and LoadAtlasIndex calls it right after the read.

The countries list is cleared before the read, so a refused file leaves it empty, just as a missing file does. An unmarked index passes through the helper unchanged, and a file that holds only the UTF-8 mark becomes empty text and gives no countries. Tests should pin down that a marked and an unmarked copy of the same index give equal countries and regions, and that both UTF-16 byte orders fail with a message and an empty list.

@@ -48,6 +48,19 @@
   // would end.
   static const CharSet marks = MakeCharSet(std::string_view("\x00\x01\x02\x03", 4));
   return DeleteChars(s, marks);
+}
+
+// Drops the byte order mark that some editors put in front of UTF-8 text, which would otherwise
+// become part of the first line. An index marked as UTF-16, in either byte order, is refused: its
+// lines would only give garbage names.
+FileResult DropIndexByteOrderMark(const std::filesystem::path& path, std::string& text) {
+  if (StartsWith(text, "\xFF\xFE") || StartsWith(text, "\xFE\xFF")) {
+    return FileResult::Fail("Cannot use the atlas index: \"" + path.string() +
+                            "\" is saved as UTF-16, but it must be UTF-8 text");
+  }
+  static constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+  if (StartsWith(text, utf8Mark)) text.erase(0, utf8Mark.size());
+  return FileResult::Ok();
 }
 
 }  // namespace
@@ -162,6 +175,8 @@
   countries.clear();
   std::string text;
   if (FileResult r = ReadWholeFile(fileName, "the atlas index", text); !r) return r;
+  // The index is plain text that a user may have saved from an editor.
+  if (FileResult r = DropIndexByteOrderMark(fileName, text); !r) return r;
   static const CharSet brackets = MakeCharSet("[]");
   for (const std::string& line : SplitLines(text)) {
     // A bracket anywhere makes the line a country: "[Russia]" starts "Russia", and the lines after
